A live share opens its timeline under the name of the shared video. When that name is empty or only blanks, the timeline and its window get a title in which nothing can be read, and two such shares look the same on screen. In that case, use the title of one of the video's streams if one has a readable title. Otherwise use a plain default, "Live share", numbered from 2 when an open timeline already has that title. Shares whose video has a readable name keep it exactly as it is, and reopened timelines keep their titles.

The title of a live share's timeline comes from one expression in `openLiveShareWithShareFiles`: `shareFiles.front().video.name`. That string reaches `openLiveShare` unchanged, and `openLiveShare` hands it to `openTimeline`. Nothing on this path asks whether the name says anything. `SharedVideo::name` is a plain string that is empty by default, so a video without a name is a legal input, and so is a name made of spaces.

The title matters because the component promises that each timeline stands in a window that has its title. A headless window has little else by which a person could recognise it. With an empty title the share still works for the program, which finds timelines by id or video id. Somebody who looks for the share among several windows has nothing to go by, and with two unnamed shares open there is no difference to see at all.

The shared video carries one more text that is meant for people: each `SharedMediaStream` has a `title`. I take the first stream title that is readable when the name is not. The video's `identifier` would be an easy fallback too, but the component makes it as a new UUID for each join, so it would be unique and still tell the user nothing. When neither the name nor a stream helps, a fixed "Live share" is more honest, and a number keeps several of them apart.

The two halves of the choice belong at different moments. The name and the stream titles come from the share file, which is at hand only during the call, so `titleOf` reads them there. The number depends on which timelines are open, and a share may wait for `openingTime` or `timelineLag` before its timeline exists. If I picked the number during the call, two shares that are pending together would both see "Live share" as free and both take it. So `titleOf` gives an empty string when it finds nothing, and `openLiveShare` replaces that with `freeLiveShareTitle(openTimelines())` just before it opens the timeline.

Take a file whose `video.name` is empty and whose only stream has the title "Camera 1". Today `title` is the empty string and the timeline is opened with it. With the new lines `titleOf` skips the name and returns "Camera 1". Now take two files in turn, each with the name "  " and no streams. Today both timelines are titled with two spaces. With the new lines the first becomes "Live share" and the second "Live share 2", because the first title is taken when the second timeline opens.

Blank means here that the text holds nothing but spaces, tabs and line breaks, and an empty text counts as blank as well. A readable name is returned as it stands, including any spaces around it, so existing shares see no difference. The search for a free number compares with the titles of all open timelines, not only of those that show a share, because a user may have given the same title to an ordinary one. A number becomes free again once its timeline is closed. If "Live share" is closed while "Live share 2" stays open, the next unnamed share is "Live share" again, which is fine since only open windows have to be told apart.

`title` becomes a value instead of a reference, since it is now computed rather than read out of the file. The delayed job copies it into its capture as before. No signature changes, so the helpers can sit in an unnamed namespace and use only the public `title()` and `openTimelines()`. A timeline that is shown again should not be affected, because `openLiveShare` only handles new ones, as its use of `open_.back()` shows.

Tests should pin down a readable name winning over a stream title, a blank name giving way to the first readable stream title, and the default with its number when both are missing. The most valuable case is two unnamed shares started before either `openingTime` has passed: they must end up as "Live share" and "Live share 2". A further check could open an ordinary timeline titled "Live share" first and expect the unnamed share to become "Live share 2".

@@ -3,7 +3,8 @@
  * window and a flag for whether it shows a live share. Queries search that list linearly by id,
  * video id or window. Opening a live share follows `liveShares`, which decides whether and when
  * the completion runs, whether a timeline is opened or reopened, and on which thread the handler
- * is called. Jobs and callbacks handed to the executor, timelines and windows capture the
+ * is called. A share whose video has no readable name is titled after one of its streams, or else
+ * by a numbered default. Jobs and callbacks handed to the executor, timelines and windows capture the
  * component weakly and do nothing once it is gone.
  */
 #include "ReferenceHost/Timeline/TimelineComponent.hpp"
@@ -19,6 +20,41 @@
 using RemoteCoding::Notification;
 using RemoteCoding::TimelineProtocol;
 namespace TimelineNotifications = RemoteCoding::TimelineNotifications;
+
+namespace {
+
+/// The title of a live share for which the share file gives none.
+constexpr const char* defaultLiveShareTitle = "Live share";
+
+/// Whether there is nothing to read in the text; true for an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The name of the video, or else the first readable title of its streams; empty when there is neither.
+std::string titleOf(const RemoteCoding::SharedVideo& video) {
+    if (!isBlank(video.name)) {
+        return video.name;
+    }
+    const auto titled = std::ranges::find_if(
+        video.streams, [](const RemoteCoding::SharedMediaStream& stream) { return !isBlank(stream.title); });
+    return titled != video.streams.end() ? titled->title : std::string();
+}
+
+/// The default title, with the lowest number from 2 on when one of these timelines has it already.
+std::string freeLiveShareTitle(const std::vector<std::shared_ptr<Timeline>>& timelines) {
+    const auto isTaken = [&](const std::string& title) {
+        return std::ranges::any_of(timelines,
+                                   [&](const auto& timeline) { return timeline->title() == title; });
+    };
+    std::string title = defaultLiveShareTitle;
+    for (int number = 2; isTaken(title); ++number) {
+        title = std::string(defaultLiveShareTitle) + " " + std::to_string(number);
+    }
+    return title;
+}
+
+}  // namespace
 
 TimelineComponent::TimelineComponent(Base::ExecutionProtocol& execution,
                                      RemoteCoding::NotificationCenterProtocol& notifications,
@@ -67,8 +103,9 @@
     if (shareFiles.empty()) {
         return Base::failure<void>(Base::DescribedError("There is no file to open"));
     }
-    // Only the first file is read, for the title of a new timeline.
-    const auto& title = shareFiles.front().video.name;
+    // Only the first file is read, for the title of a new timeline. The title is empty when the file
+    // gives none; `openLiveShare` then chooses one.
+    const auto title = titleOf(shareFiles.front().video);
     // Here `openingTime` is ignored and the handler has run, unless the share never completes,
     // before the call returns.
     if (liveShares.completesInsideCall) {
@@ -125,7 +162,8 @@
 void TimelineComponent::openLiveShare(const std::string& title, const std::string& videoId) {
     // `openTimeline` without a timeline id always appends a new entry, so `back()` is the timeline
     // that was just opened.
-    openTimeline(title, videoId);
+    // The default title is chosen only now: shares that were pending together must not get the same.
+    openTimeline(title.empty() ? freeLiveShareTitle(openTimelines()) : title, videoId);
     open_.back().showsLiveShare = true;
 }
 
